The input box handles its texts worse than the message box does. A short prompt under a long title leaves the title cut off, a prompt containing something like `<b>` is interpreted as markup, and carriage returns reach the operator unconverted. Both boxes should make room for the title, and the input box should show markup-like text literally and break lines as the message box does. The width limit should also follow the screen of the window the box stands over, because today a message box is measured against the primary screen even when its window is on another one. Answers stay as they are.

`MsgBox` takes care over how its text appears. It turns "\r\n" and lone '\r' into '\n', sets `Qt::PlainText`, and widens the layout with a spacer so that the title fits. `InputBox` does none of this. It passes the prompt and title straight to `QInputDialog::getText` and leaves the size and text format to Qt's defaults. Both are entry points of the same `base::Dialogs` interface, so code that builds its prompts the same way for both gets different results on screen.

The markup difference can lose information. `QInputDialog` shows the prompt in a `QLabel` whose default format is `Qt::AutoText`, and that format guesses whether the text is rich. With the prompt "Nuevo nombre para <b>:", Qt recognises a known tag, so the operator reads "Nuevo nombre para :" and the value in question has gone. With `Qt::PlainText` on that label, the operator reads the prompt with `<b>` in it. A tag name Qt does not know would not trigger the guess, so the fault depends on the data and is easy to miss.

Line breaks are simpler. Given "Código\r\nNuevo valor", `getText` receives the '\r' unchanged, and a lone '\r' probably does not break the line at all. The conversion already exists in `MsgBox`, applied to its own `text` variable. I move it into a small helper, `conSaltosSimples`, and call it from both places, so the message box gets the same string as before and the input box gets '\n' in both cases.

The title problem has the same cause that `MsgBox` already works around: a Qt dialog takes its size from its contents and ignores the title bar. An input box with the prompt "Código:" and a long title therefore opens too narrow. `anchoParaTitulo` already estimates the width needed and accepts any `QWidget`, so it serves for the input dialog unchanged. What is missing is a caller in `InputBox` and a shared place for the screen limit.

That limit has a fault of its own. The comment in `MsgBox` promises a box never wider than the screen it opens on, but the code asks `QGuiApplication::primaryScreen()`. Suppose the primary screen has 1920 available pixels across, the active window is on a second one with 1280, and the title asks for 1400. The present lines compute the smaller of 1400 and 1440, so the width is 1400, which is wider than the second screen. Taking the limit from the second screen gives 960. With the two screens swapped, the present code restricts the width to 960 although 1400 fits under the limit of 1440.

I put the limit in `anchoLimitado`, which takes the window the box stands over and reads the screen from its `windowHandle()`. When there is no such window or no handle, it falls back to the primary screen, so a message box shown before any window exists is limited as it is today. I use `QWindow::screen()` because `MsgBox` already works with the `QWindow`, and `QWidget::screen()` would require a newer Qt than I can be sure of. To pass the window along, `MsgBox` has to keep `sobre` beyond the `if`. That is safe because it is only read before `box.exec()`.

The static `getText` gives no access to the dialog, so `InputBox` has to build a `QInputDialog` itself. I considered making it ownerless, as `MsgBox` does, but without a parent Qt would no longer centre it over that window. I keep the parent and hold the dialog in a `QPointer`. If the parent is destroyed while the dialog waits, the dialog goes with it, `exec()` reports a rejection, and the result is `std::nullopt`. A stack object would be wrong here, because the dying parent would try to delete it.

For the width I use `resize` with the size hint expanded to the computed width. The spacer technique does not carry over: it depends on the `QGridLayout` of `QMessageBox`, whereas `QInputDialog` arranges its parts in a vertical layout. The hint still wins when the prompt is wider than the title needs, so a long prompt is not squeezed. The screen limit applies only to the room made for the title, not to a prompt that is itself wider.

Answers do not change. Accepting returns the typed text, including an empty string, and cancelling returns `std::nullopt`. An empty title still becomes `appTitle()`, and the default text still fills the field. I leave '&' in a prompt alone: Qt probably treats it as an accelerator mark there, and changing that would be a separate decision.

A test can run `InputBox` with a timer that finds the active `QInputDialog`. It should check that the label keeps `<b>` and has the plain format, that "\r\n" and '\r' both arrive as '\n', and that a long title gives a wider dialog than a short one with the same prompt. It should also accept with an empty field, cancel, and delete the parent while the dialog is open. The screen limit needs two screens of different widths, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -55,6 +56,21 @@
     // The window manager draws its own title bar, with a font and buttons Qt does not know: room
     // for a title half as wide again and for buttons twice as wide as the style's own.
     return texto + texto / 2 + 2 * resto;
+}
+
+// The width anchoParaTitulo asks for, but never more than three quarters of the screen that shows
+// the window the box stands over (the primary screen when it stands over none).
+int anchoLimitado(const QWidget& w, const QString& titulo, const QWidget* sobre) {
+    const QWindow* ventana = sobre ? sobre->window()->windowHandle() : nullptr;
+    const QScreen* pantalla = ventana ? ventana->screen() : QGuiApplication::primaryScreen();
+    const int ancho = anchoParaTitulo(w, titulo);
+    return pantalla ? qMin(ancho, pantalla->availableGeometry().width() * 3 / 4) : ancho;
+}
+
+// The text with every line break, "\r\n" or a lone '\r', as the '\n' that Qt's labels break at.
+QString conSaltosSimples(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
 }
 
 // The folder of the last file or folder the operator chose in any of the pickers (this run).
@@ -123,14 +139,14 @@
     // close (closed by something the box's loop runs) would take a box it owned with it, while
     // the box is still waiting for the operator.
     QMessageBox box;
-    if (QWidget* sobre = parentWindow()) {
+    QWidget* const sobre = parentWindow();
+    if (sobre) {
         (void)box.winId();
         if (QWindow* w = box.windowHandle()) w->setTransientParent(sobre->window()->windowHandle());
     }
     // The last guard before a person sees it: no password of a statement or a connection string.
     box.setWindowTitle(title.isEmpty() ? appTitle() : OcultaClaves(title));
-    QString text = OcultaClaves(prompt);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = conSaltosSimples(OcultaClaves(prompt));
     // The text is shown as written: a value in it that looks like markup (a customer's name, a
     // server's message) is neither interpreted nor hidden.
     box.setTextFormat(Qt::PlainText);
@@ -175,11 +191,7 @@
     for (const B& b : buttons) made << box.addButton(b.text, b.role);
     if (auto* g = qobject_cast<QGridLayout*>(box.layout())) {
         const QMargins m = g->contentsMargins();
-        int ancho = anchoParaTitulo(box, box.windowTitle());
-        // Never wider than the screen it opens on.
-        if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-            ancho = qMin(ancho, pantalla->availableGeometry().width() * 3 / 4);
-        ancho -= m.left() + m.right();
+        const int ancho = anchoLimitado(box, box.windowTitle(), sobre) - m.left() - m.right();
         if (ancho > 0) g->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), g->rowCount(), 0, 1, g->columnCount());
     }
     const int def = (flags & 768) >> 8;
@@ -194,11 +206,22 @@
 }
 
 std::optional<QString> QtDialogs::InputBox(const QString& prompt, const QString& title, const QString& def) {
-    bool ok = false;
-    QString text =
-        QInputDialog::getText(parentWindow(), title.isEmpty() ? appTitle() : title, prompt, QLineEdit::Normal, def, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    QWidget* const sobre = parentWindow();
+    // The box belongs to the window it stands over: if that window is deleted while the box waits,
+    // the box goes with it and the answer is the cancelled one.
+    QPointer<QInputDialog> caja = new QInputDialog(sobre);
+    caja->setWindowTitle(title.isEmpty() ? appTitle() : title);
+    caja->setLabelText(conSaltosSimples(prompt));
+    // As in MsgBox, a value in the prompt that looks like markup is not interpreted.
+    if (auto* rotulo = caja->findChild<QLabel*>()) rotulo->setTextFormat(Qt::PlainText);
+    caja->setTextValue(def);
+    // Qt sizes this box by its prompt and field alone: room for the title too.
+    const int ancho = anchoLimitado(*caja, caja->windowTitle(), sobre);
+    caja->resize(caja->sizeHint().expandedTo(QSize(ancho, 0)));
+    std::optional<QString> respuesta;
+    if (caja->exec() == QDialog::Accepted && caja) respuesta = caja->textValue();
+    delete caja.data();
+    return respuesta;
 }
 
 QString QtDialogs::GetOpenFileName(const QString& title, const QString& filter, const QString& initialDir) {
